`normalize` gives a misleading answer when the deepest existing part of a path is a symbolic link whose target is missing. Today the link stays in the result under its own name, so a trash folder linked to a place on another disk that has not been created yet is placed on the disk holding the link. Callers compare mounts by this form, so they can pick the wrong one. Such a link should lead to where its target would be, with relative targets and chains of links included. Links that run in a circle should keep today's result.

`normalize` looks for the deepest part of the path that exists, resolves that part with `realPath`, and appends the missing pieces. The existence check is `exists`, which uses `lstat`. `lstat` describes the link itself, so a link counts as existing even when its target is gone. `realPath`, by contrast, needs the whole chain to resolve and returns `std::nullopt` for the same link. The two functions therefore disagree about any link that does not resolve, the dangling link among them.

When they disagree, `value_or(lexicallyNormalize(existing))` decides the result. That fallback works on the text alone, so it leaves the link where it is, and any link in a folder above it stays unresolved too. It also answers ".." from the text, although the comment at the top of `normalize` says that ".." after a link should lead to the parent of the link's target.

This matters because callers feed the result into mount lookups. `SystemTrash.cpp` passes `CanonicalPath::normalize(homeTrash)` and `CanonicalPath::normalize(folder)` to `mountOf` and compares the mounts. A trash folder that is a link to a place not yet created will probably be created at the target, so the target's mount is the one that the comparison needs.

Suppose `/home/user/Trash` is a link to `/mnt/disk/Trash`, `/mnt/disk` is a real folder, and nothing named `Trash` is in it. For `/home/user/Trash/files`, the present loop moves `files` into `missing` and stops at `/home/user/Trash`, because `lstat` succeeds there. `realPath` fails, the lexical fallback returns the same text, and the result is `/home/user/Trash/files`. With the new lines, the link is read, its target is split into `/mnt/disk` and `Trash`, and the result is `/mnt/disk/Trash/files`. For `/home/user/Trash/..`, the result changes from `/home/user` to `/mnt/disk`, which agrees with how a link that resolves is treated.

The simplest alternative is to make `exists` use `stat`, so that a dangling link counts as missing. The loop would then step past the link and resolve the folder above it, but the link's own name would be appended again as an ordinary piece. The result would still sit on the link's side, so this does not solve the mount question. I have to read the link, and `readlink` is the direct way to do that.

I put the reading into a small helper, `linkTarget`, which returns an absolute path or nothing when `readlink` fails. A relative target starts at the folder that holds the link, so I join it to the text up to the last slash. I pass the joined text through `withoutDots` and not through `lexicallyNormalize`, because the ".." pieces must stay until the disk has answered them. Take `/srv/current` pointing to `../data/v2`, with `/srv` a real folder and no `/data`. The joined text is `/srv/../data/v2`, its deepest existing part is `/srv/..`, and the result is `/data/v2` where today it is `/srv/current`.

The target needs the same split into an existing part and missing pieces as the path itself, so I move that loop into `splitAtDeepest` and call it for both. The order of the pieces is important: the target's missing pieces come before those already collected from the path, hence `next.missing + followed.missing`. The final loop over the pieces then applies ".." to the combined tail exactly as it does now. If the target's existing part is another dangling link, the same step runs again, which covers chains.

Links can also run in a circle, and then `realPath` fails at every step. I limit the steps to 40, which is the number of links that Linux follows in one lookup. I work on a copy, `followed`, and take it over only when a part finally resolves. If the limit is reached, or if `linkTarget` has nothing to give, `parts` still holds the original split, and the lexical fallback produces today's text. Without the copy, the result for a circle would depend on which link the fortieth step happens to land on.

`readlink` neither terminates its output nor reports that it cut the target short. A call that fills the buffer completely is therefore ambiguous, and I double the buffer and ask again until there is room to spare. I do not size the buffer from `st_size`, since some special file systems report 0 there. The bytes go through `NativeName::decode`, just as the output of `realpath` does, so a target that is not valid UTF-8 survives the round trip.

Paths whose existing part resolves take the same route as before: one split, one `realPath`, and the same loop over the missing pieces. The additional system calls happen only after `realPath` has failed. I leave `realPath` itself alone, because its contract is that of `realpath(3)`, and `SystemTrash.cpp` calls it on its own for a path and keeps the result as an optional. The signature of `normalize` does not change either, so the only difference for callers is the result for dangling links.

A test should build its links in a temporary folder and compare against the canonical path of that folder, since the temporary location may itself contain a link. It should cover an absolute dangling target with a tail, a relative target with "..", a chain of two links ending at a missing name, and ".." directly after a dangling link. Two links that point at each other should give the same text as today, and a link with an existing target should still resolve as it does now. I should also check whether any existing test expects a dangling link to keep its own name, although I consider that unlikely.

@@ -6,10 +6,21 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::CanonicalPath {
 
 namespace {
+
+// How many dangling links are followed before they count as a circle; Linux
+// follows as many in one lookup.
+constexpr int MaxLinkHops = 40;
+
+// A path cut after its deepest part that exists.
+struct Split {
+    QString existing;
+    QStringList missing;
+};
 
 QStringList components(const QString& path)
 {
@@ -28,10 +39,43 @@
     return u'/' + kept.join(u'/');
 }
 
+// Where the link at `path` points, as an absolute path with its ".." kept;
+// absent when `path` is no readable link. A relative target starts at the
+// folder holding the link.
+std::optional<QString> linkTarget(const QString& path)
+{
+    const QByteArray encoded = NativeName::encode(path);
+    QByteArray target(256, Qt::Uninitialized);
+    auto length = ::readlink(encoded.constData(), target.data(), static_cast<size_t>(target.size()));
+    // A full buffer may hold a cut target: ask again with more room.
+    while (length == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(encoded.constData(), target.data(), static_cast<size_t>(target.size()));
+    }
+    if (length <= 0)
+        return std::nullopt;
+    target.truncate(length);
+    const QString text = NativeName::decode(target);
+    if (text.startsWith(u'/'))
+        return withoutDots(text);
+    return withoutDots(path.left(path.lastIndexOf(u'/') + 1) + text);
+}
+
 bool exists(const QString& path)
 {
     struct stat info {};
     return ::lstat(NativeName::encode(path).constData(), &info) == 0;
+}
+
+Split splitAtDeepest(const QString& path)
+{
+    Split parts{path, {}};
+    while (parts.existing != QStringLiteral("/") && !exists(parts.existing)) {
+        const qsizetype slash = parts.existing.lastIndexOf(u'/');
+        parts.missing.prepend(parts.existing.mid(slash + 1));
+        parts.existing = slash <= 0 ? QStringLiteral("/") : parts.existing.left(slash);
+    }
+    return parts;
 }
 
 } // namespace
@@ -68,15 +112,27 @@
     // The deepest part that exists is found on the path as written, ".." and
     // all, so that "link/.." leads where the kernel takes it: to the parent
     // of the link's target, not back to the folder holding the link.
-    QString existing = withoutDots(path);
-    QStringList missing;
-    while (existing != QStringLiteral("/") && !exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        missing.prepend(existing.mid(slash + 1));
-        existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
+    Split parts = splitAtDeepest(withoutDots(path));
+    std::optional<QString> resolved = realPath(parts.existing);
+    if (!resolved) {
+        // The part is there but does not resolve: a link whose target is
+        // missing. It is followed by hand, each target split in its turn,
+        // until a part resolves. Links in a circle keep the path's own text.
+        Split followed = parts;
+        for (int hops = 0; !resolved && hops < MaxLinkHops; ++hops) {
+            const std::optional<QString> target = linkTarget(followed.existing);
+            if (!target)
+                break;
+            const Split next = splitAtDeepest(*target);
+            followed.existing = next.existing;
+            followed.missing = next.missing + followed.missing;
+            resolved = realPath(followed.existing);
+        }
+        if (resolved)
+            parts = followed;
     }
-    QString result = realPath(existing).value_or(lexicallyNormalize(existing));
-    for (const QString& piece : missing) {
+    QString result = resolved.value_or(lexicallyNormalize(parts.existing));
+    for (const QString& piece : parts.missing) {
         if (piece == QStringLiteral("..")) {
             const qsizetype slash = result.lastIndexOf(u'/');
             result = slash <= 0 ? QStringLiteral("/") : result.left(slash);
